In the start-failure dialog, the Restore button is wired to report "another file" even when the newest backup is selected, and the function that closes the dialog then corrects that value. Anyone reading either place alone gets the wrong idea of what Restore means. The preselected option is likewise set separately in each branch, and each line of text is built and then added to the layout by a separate call. Please simplify this so that each of these decisions is made in one place. What users see, the default selection and the reported choices must stay the same.

The dialog offers three buttons, and the `button` lambda currently takes a fixed `StartFailureChoice` for each of them. That suits Try Again and Quit, whose meaning never changes. It does not suit Restore, whose meaning depends on which radio button is checked at the moment of the click. The constructor therefore passes `RestoreOther` as a stand-in, and `Choose` replaces it with `RestoreNewest` when `m_newest` exists and is checked. The result is correct, but the value at the call site is only provisional.

The cost falls on the reader. `Choose` looks like a function that records a choice and closes the dialog, yet it may first change the choice it was given. `RestoreOther` also has two meanings as an argument: "Restore was clicked" and "the user wants another file". A comment at the Restore button has to explain the correction made in `Choose`, and a second comment in `Choose` explains the null case. If someone later changes one half, it is easy to miss the other.

I want Restore's click handler to work out the real choice and `Choose` to receive only final values. The `button` lambda can take a handler instead of an enum value and connect it directly. Try Again and Quit then pass handlers that call `Choose` with their own constant. Restore passes a handler that checks `m_newest && m_newest->isChecked()` and calls `Choose` with `RestoreNewest` or `RestoreOther`. After that, `Choose` only assigns `m_choice` and picks between `reject` and `accept`.

One alternative is to keep the enum parameter and work out Restore's value while the constructor runs. That would be wrong, because the value would be fixed before the user touches the radio buttons. Another is to add an enum value that means "Restore, not yet resolved". `StartFailureChoice` is declared in the header and is what `Choice` returns, so callers would gain a value they should never see. Passing handlers avoids both problems and keeps the signature of `Choose` as it is.

Lifetimes need care here. The `button` lambda captures by reference, which is safe because it is called only while the constructor runs. The click handlers run much later, so they must not refer to constructor locals or parameters. Each of them captures only `this`, and the connection uses the dialog as its context object, as it does now. `m_newest` is a member, so Restore's handler can read it at click time, and the null check still covers a dialog built without a backup.

The same area has two smaller cases of scattered logic. Each branch of the `newest.isEmpty()` test calls `setChecked(true)` on its own radio button, although the rule is simply to prefer the newest backup when there is one. A single statement after both branches can choose `m_newest` if it is set and `other` if not. The `line` lambda returns a label that each use immediately hands to `layout->addWidget`. If the layout is created first, the lambda can add the label itself.

The order in which widgets are created deserves attention, because Qt builds the default tab order from it. `other` is created before `m_newest` today, although it appears below it in the layout. It would be tempting to create the two in visual order, but that could change keyboard navigation, so I leave it. Moving the `QVBoxLayout` above the lambda has no such effect, since a layout is not a widget and takes no focus. The labels are still created and added in the same sequence.

Take a dialog built with `newest` as "auto-1.bak". `m_newest` is created and checked. On a Restore click, the present lines call `Choose(RestoreOther)`, which rewrites the value and stores `RestoreNewest`; the new lines call `Choose(RestoreNewest)` directly. If the user selects `other` first, both versions store `RestoreOther`. Now take an empty `newest`: `m_newest` stays null, `other` is checked, the line naming `backupFolder` appears, and a Restore click stores `RestoreOther` in both versions. All of these clicks end in `accept`.

A test should construct the dialog with and without a backup name and check which radio button starts out selected. It should then click Restore with each available selection and compare `Choice()` with the expected value. The most useful case changes the selection after construction, because it fails if the choice is ever computed too early. Try Again should give `TryAgain` with an accepted result, and Quit should give `Quit` with a rejected one. The comment at the top of the source also needs a sentence saying that the Restore button reads the selection itself.

@@ -2,7 +2,8 @@
  * Builds the start-failure dialog: the load's message, a fixed explanation, a choice between the
  * newest automatic backup and another file, and three buttons whose clicks all go through Choose.
  * When there is no backup, the newest radio button is never created, so m_newest stays null and
- * "other" is preselected. Choose records the choice and closes the dialog, rejecting only for
+ * "other" is preselected. The Restore button reads the radio buttons when it is clicked and passes
+ * on the choice they stand for. Choose records the choice and closes the dialog, rejecting only for
  * Quit, so Choice reads Quit also when the window is closed without a button.
  */
 #include "ui/start_failure_dialog.h"
@@ -27,55 +28,55 @@
     const QString title = UiText(strings, str::kStartFailureTitle);
     setWindowTitle(title);
     setAccessibleName(title);
-    const auto line = [this](const QString& text) {
+    auto* layout = new QVBoxLayout(this);
+    const auto addLine = [this, layout](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         // Selectable, so the user can copy the load's error text.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
+        layout->addWidget(label);
     };
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(line(why));
-    layout->addWidget(line(UiText(strings, str::kStartFailureText)));
+    addLine(why);
+    addLine(UiText(strings, str::kStartFailureText));
     auto* other = new QRadioButton(UiText(strings, str::kStartFailureOther), this);
     // An empty name means no backup was found, so a line naming the searched folder replaces the
     // newest-backup option.
     if (newest.isEmpty()) {
-        layout->addWidget(
-            line(UiText(strings, str::kStartFailureNoBackup, {QStringToCp1252(backupFolder)})));
-        other->setChecked(true);
+        addLine(UiText(strings, str::kStartFailureNoBackup, {QStringToCp1252(backupFolder)}));
     } else {
         m_newest = new QRadioButton(UiText(strings, str::kStartFailureNewest,
                                            {QStringToCp1252(newest), QStringToCp1252(written)}),
                                     this);
-        m_newest->setChecked(true);
         layout->addWidget(m_newest);
     }
     layout->addWidget(other);
+    // The newest backup is preselected whenever there is one.
+    (m_newest ? m_newest : other)->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Each button binds its own choice by value. The lambda captures buttons and strings by
-    // reference and is used only within this constructor.
-    const auto button = [&](int text, StartFailureChoice choice,
-                            QDialogButtonBox::ButtonRole role) {
+    // This lambda captures buttons and strings by reference and is used only within this
+    // constructor. The click handlers outlive the constructor, so they capture only `this`.
+    const auto button = [&](int text, QDialogButtonBox::ButtonRole role, auto onClick) {
         QPushButton* pushed = buttons->addButton(UiText(strings, text), role);
-        connect(pushed, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        connect(pushed, &QPushButton::clicked, this, onClick);
         return pushed;
     };
-    button(str::kTryAgainButton, StartFailureChoice::TryAgain, QDialogButtonBox::AcceptRole)
+    button(str::kTryAgainButton, QDialogButtonBox::AcceptRole,
+           [this] { Choose(StartFailureChoice::TryAgain); })
         ->setDefault(true);
-    // Restore always reports RestoreOther here; Choose turns it into RestoreNewest when the newest
-    // backup's button is the one selected.
-    button(str::kRestoreButton, StartFailureChoice::RestoreOther, QDialogButtonBox::ActionRole);
-    button(str::kQuitButton, StartFailureChoice::Quit, QDialogButtonBox::RejectRole);
+    // The selection is read at the click. With no backup, m_newest is null, so Restore can only
+    // mean another file.
+    button(str::kRestoreButton, QDialogButtonBox::ActionRole, [this] {
+        const bool useNewest = m_newest && m_newest->isChecked();
+        Choose(useNewest ? StartFailureChoice::RestoreNewest : StartFailureChoice::RestoreOther);
+    });
+    button(str::kQuitButton, QDialogButtonBox::RejectRole,
+           [this] { Choose(StartFailureChoice::Quit); });
     layout->addWidget(buttons);
 }
 
 void CStartFailureDialog::Choose(StartFailureChoice choice) {
-    // With no backup, m_newest is null, so Restore can only mean another file.
-    if (choice == StartFailureChoice::RestoreOther && m_newest && m_newest->isChecked())
-        choice = StartFailureChoice::RestoreNewest;
     m_choice = choice;
     // Quit rejects, so exec returns the same result as closing the window.
     if (choice == StartFailureChoice::Quit)
